At start, RemoveStalePortFiles treats an unreadable table of listening sockets as proof that no server listens, so it deletes the port files of servers that are still running. When the listeners cannot be determined, those files should stay for a later start. A system without IPv6 must still get its clean-up.

ReadProcFile returns a plain string, so a file that cannot be opened or read looks the same as an empty one. OwnListeningPorts passes that string to ListeningPortsOfUser, and an empty text can hardly yield any ports. The loop over files then reads an absent port as a dead server. This contradicts the promise of the clean-up, which is to remove only files whose writer is provably gone: a failed read proves nothing about any writer.

Take tsr-mcp-8760.json while its server still listens on port 8760 over IPv4, and suppose /proc/net/tcp cannot be opened, for instance because the process has no free descriptors. At present the text is "", the set is empty, listening.count(8760) is 0, and RemoveIfStillTheSame is called on a live file that nobody has replaced, so it goes. With the new lines ReadProcFile gives std::nullopt, OwnListeningPorts passes that on, and the function returns removed before it removes any port file. When both tables are readable, 8760 is in the set and the file stays, as it does today.

The two tables need different treatment. Requiring both would stop the clean-up for good on a system without IPv6, where /proc/net/tcp6 does not exist. A missing tcp6 therefore counts as no IPv6 listeners, while a tcp6 that exists but cannot be read makes the answer unknown, because a server may be listed only there. I check the stream after copying rather than only whether the file opened. A readable table has at least its heading line, so copying no characters is also a failure. Using an empty set as the failure sign would not work, since a user with no listeners legitimately has one.

The count of temporaries already in removed is still returned, so callers see a difference only when a table is unreadable. The paths are fixed in OwnListeningPorts, so a unit test cannot easily simulate the failure. Tests should keep pinning down the readable case, where a file with an unlistened port is removed and one with a listening port stays.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdio.h>
 #include <sys/file.h>
@@ -62,17 +63,24 @@
     return removed;
 }
 
-std::string ReadProcFile(const char* APath) {
+// The text of a /proc table (it has at least a heading line); none when it cannot be read.
+std::optional<std::string> ReadProcFile(const char* APath) {
     std::ifstream in(APath, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf()))
+        return std::nullopt;
     return s.str();
 }
 
-std::set<int> OwnListeningPorts() {
-    std::set<int> ports = ListeningPortsOfUser(ReadProcFile("/proc/net/tcp"), ::getuid());
-    const std::set<int> six = ListeningPortsOfUser(ReadProcFile("/proc/net/tcp6"), ::getuid());
-    ports.insert(six.begin(), six.end());
+// None when the listeners cannot be told. A missing tcp6 only means a system without IPv6.
+std::optional<std::set<int>> OwnListeningPorts() {
+    const auto four = ReadProcFile("/proc/net/tcp");
+    const auto six = ReadProcFile("/proc/net/tcp6");
+    if (!four || (!six && ::access("/proc/net/tcp6", F_OK) == 0))
+        return std::nullopt;
+    std::set<int> ports = ListeningPortsOfUser(*four, ::getuid());
+    if (six)
+        ports.merge(ListeningPortsOfUser(*six, ::getuid()));
     return ports;
 }
 
@@ -148,9 +156,11 @@
         }
         if (files.empty())
             return removed;
-        const std::set<int> listening = OwnListeningPorts();
+        const std::optional<std::set<int>> listening = OwnListeningPorts();
+        if (!listening)
+            return removed; // no writer is proven gone; the files wait for a later start
         for (const auto& f : files)
-            if (!listening.count(f.Port) && RemoveIfStillTheSame(f))
+            if (!listening->count(f.Port) && RemoveIfStillTheSame(f))
                 ++removed;
     } catch (...) {
         // As above: never in the way of the start.
